The control routes for expiring keys and for setting the transfer policy accept at most one "key". A body that names several under "keys" is not refused. The expire route treats it as a request for every key, and the policy route changes the default policy.

Both routes should accept "keys", a non-empty array of non-empty strings, and act on just those keys. Answer 200 with "expired" or "policies" (by key), plus "unknown" for numbers the store does not know. A malformed "keys", or "keys" together with "key", gets 400. Requests without "keys" must behave as before.

Both routes learn which key is meant through keyMember, which looks at one member of the body, "key". When that member is absent, the function leaves the string empty and returns true. The expire route then takes the key.empty() branch and calls expireAll, while the policy route hands the empty string to setPolicy, whose contract says that an empty key means the default policy. Nothing notices a body that has "keys" instead, so the most natural way to ask for several keys is silently read as the widest possible request.

Suppose the store holds five live keys and a test posts {"keys": ["111111", "222222"]} to the expire route, where 111111 is live and 222222 was never issued. Under the present lines key stays empty, expireAll runs, and the answer is {"expired": 5}. The test has lost three or more keys that it never named, and the status is 200. With the new lines expireKey is called for the two listed numbers, the other four keys are left alone, and the answer is {"expired": 1, "unknown": ["222222"]}.

The policy route has the same flaw with a less visible effect. A body of {"keys": ["111111"], "parallel": false} currently changes the default policy, so keys that nobody mentioned may start to run without parallel transfers. After the change setPolicy is called for 111111 only, and its resulting policy comes back under "policies" with the number as the member name.

I add a second reader, keysMember, next to keyMember instead of letting "key" accept either a string or an array. Overloading "key" would blur what its 400 message promises, namely a non-empty string, and a plural member states the intent more clearly in a test. It follows the same convention as keyMember: an absent member returns true and leaves the output empty, and a bad member returns false. Because an empty array is refused, an empty set after a successful read always means that "keys" was absent, so the routes need no extra flag.

The empty array deserves that refusal. If it were accepted and treated like an absent member, a test that computes its list and ends up with no entries would expire everything, which is the very surprise I want to remove. Entries that are not strings, or are empty strings, are refused as well. An empty string is especially dangerous in the policy route, since setPolicy would take it as the default policy. The whole array is read before either route touches the store, so a bad last entry cannot leave the earlier ones already expired.

A body with both "key" and "keys" is ambiguous, so keysMember refuses it too. Today "key" wins in that case and "keys" is ignored, so this is a visible change, but only for requests that already carry the new member. Merging the two would be possible, but then the answer format would have to be chosen by a rule that nobody would guess. The check for "keys" comes before the one for "key", so such a body gets the message about "keys".

For a list, one unknown number should not turn into a 404. expireKey acts immediately and reports an unknown key only through its return value, so by the time a later number proves unknown, earlier keys are already expired, and a 404 would suggest that nothing happened. Looking the numbers up beforehand with findKey does not help, because it finds only keys that have not expired, whereas expireKey returns false just for unknown ones. I therefore answer 200 and always include "unknown", as an empty array when every number was found. The single "key" form keeps its 404.

The numbers go into a std::set, so a number that is listed twice is handled once and counted once. Without that, ["111111", "111111"] would probably report two expired keys, because expireKey returns false only for an unknown number. The set also gives "unknown" a sorted order that does not depend on the request, which makes it easy to compare in a test. This needs the <set> header in this file.

In the policy route, a false return from setPolicy has two meanings, and the list loop keeps them apart exactly as the single form does: an empty error means an unknown key, and a filled one means a bad policy. A bad policy ends the request with 400. The same changes object is used for every number, and whether a named member is bad should depend on that object alone, so the first known key should already fail and no earlier key has been changed. If none of the numbers is known, the answer may simply list them all as unknown without judging the policy. The "keys" member travels along inside changes just as "key" does, and TransferPolicy::apply ignores members that it does not know.

Tests should pin down that an unlisted key survives a list expiry, that an unlisted key keeps its policy after a list policy request, and that a mixed list reports its unknown numbers. They should also send an empty array, a number as an entry, an empty string as an entry, and "key" with "keys", and check for 400 with no key expired. The comment in keyMember needs a correction as well, because an absent "key" means all keys or no particular key only when "keys" is absent too.

@@ -2,7 +2,8 @@
  * Adds the control routes for keys, transfers and the relay hold. The routes are open and work
  * directly on the transfer store and the relay store, which the double shares with the
  * client-facing APIs. Each route checks its JSON body before changing anything, and answers a bad
- * member with 400.
+ * member with 400. Where a route takes a "key", it takes several as "keys" instead; the answer is
+ * then 200 and names the ones the store does not know.
  */
 #include "TransferControlApi.h"
 
@@ -10,15 +11,39 @@
 #include "Router.h"
 #include "TransferStore.h"
 
+#include <set>
+
 namespace ParceloraService {
 
 namespace {
+
+const char* const KeysMessage =
+    "\"keys\" must be a non-empty array of non-empty strings, and not come with \"key\"";
+
+// Reads the optional "keys" member; false when it is there but is no array of key numbers, or when
+// "key" is there as well. A number listed twice is taken once.
+bool keysMember(const Json::Value& body, std::set<std::string>& keys)
+{
+    keys.clear();
+    if (!body.isObject() || !body.isMember("keys"))
+        return true;
+    const Json::Value& list = body["keys"];
+    // An empty array is refused, so that empty keys always mean an absent member.
+    if (body.isMember("key") || !list.isArray() || list.empty())
+        return false;
+    for (const Json::Value& entry : list) {
+        if (!entry.isString() || entry.asString().empty())
+            return false;
+        keys.insert(entry.asString());
+    }
+    return true;
+}
 
 // Reads the optional "key" member; false when it is there but no string.
 bool keyMember(const Json::Value& body, std::string& key)
 {
     // An absent key leaves key empty and returns true, which the routes read as "all keys" or "no
-    // particular key".
+    // particular key" when "keys" is absent too.
     key.clear();
     if (!body.isObject() || !body.isMember("key"))
         return true;
@@ -37,11 +62,25 @@
                [this](const ApiRequest&) { return HttpResponse::json(200, m_transfers.toJson()); });
 
     router.add("POST", "/control/keys/expire", Access::Open, [this](const ApiRequest& req) {
+        std::set<std::string> keys;
+        if (!keysMember(req.body, keys))
+            return HttpResponse::error(400, "bad_request", KeysMessage);
         std::string key;
         if (!keyMember(req.body, key))
             return HttpResponse::error(400, "bad_request", "\"key\" must be a non-empty string");
         Json::Value out(Json::objectValue);
-        if (key.empty()) {
+        if (!keys.empty()) {
+            int expired = 0;
+            Json::Value unknown(Json::arrayValue);
+            for (const std::string& listed : keys) {
+                if (m_transfers.expireKey(listed))
+                    ++expired;
+                else
+                    unknown.append(listed);
+            }
+            out["expired"] = expired;
+            out["unknown"] = unknown;
+        } else if (key.empty()) {
             // Without a key, every key is expired and the count returned by the store is reported.
             out["expired"] = m_transfers.expireAll();
         } else {
@@ -73,6 +112,9 @@
     });
 
     router.add("POST", "/control/transfer-policy", Access::Open, [this](const ApiRequest& req) {
+        std::set<std::string> keys;
+        if (!keysMember(req.body, keys))
+            return HttpResponse::error(400, "bad_request", KeysMessage);
         std::string key;
         if (!keyMember(req.body, key))
             return HttpResponse::error(400, "bad_request", "\"key\" must be a non-empty string");
@@ -80,6 +122,24 @@
         Json::Value changes = req.body.isObject() ? req.body : Json::Value(Json::objectValue);
         Json::Value result;
         std::string error;
+        if (!keys.empty()) {
+            Json::Value policies(Json::objectValue);
+            Json::Value unknown(Json::arrayValue);
+            for (const std::string& listed : keys) {
+                // The changes are the same for every key, so a bad policy fails at the first known
+                // one, before any key was changed.
+                if (m_transfers.setPolicy(listed, changes, result, error))
+                    policies[listed] = result;
+                else if (error.empty())
+                    unknown.append(listed);
+                else
+                    return HttpResponse::error(400, "bad_policy", error);
+            }
+            Json::Value out(Json::objectValue);
+            out["policies"] = policies;
+            out["unknown"] = unknown;
+            return HttpResponse::json(200, out);
+        }
         if (!m_transfers.setPolicy(key, changes, result, error)) {
             // An empty error means the key is unknown, which gets 404, while a filled error is a
             // bad policy, which gets 400.
